The on-screen test of the order code's Model list only looks at the list as it opens. It checks no arrow key in the open list, so a mark that stays painted on the old row, or an Escape that takes over the marked entry, would go unnoticed there. Its check that the second entry is unmarked would also pass if that entry had no row in the list.

Please cover Down and Up moving the mark between the first two entries as the screen shows it, and Escape leaving the blank entry selected. Also make the existing check require a second row in sight.

The existing test opens the Model row's list with F4 and checks that `highlight()` is 0. It then reads the screen through the local lambda `marked` to see that entry 0 is painted in the selection colour and entry 1 is not. After that it presses Escape. At no point does the mark move, so the test only covers the state the list has when it opens.

That leaves out the part where painting most easily goes wrong. When the mark moves, two rows have to be repainted: the one that gains the colour and the one that loses it. A list that changed `highlight()` but repainted only one of the two rows would satisfy every check here. The same is true of a list in which Escape chose the marked entry, because the only entry marked when Escape is pressed is the one already selected.

There is also a smaller weakness in the negative check. `marked` counts the dark blue pixels of `entry_rect(entry)` and compares the count with half the row's area. `ComboBox` gives an empty rectangle for an entry that is scrolled out of the list. For such an entry the loops count nothing, the comparison is 0 > 0, and the lambda answers false. `EXPECT_FALSE(marked(list, 1))` would then pass without having looked at a single pixel.

Some values make this concrete. For a row 200 pixels wide and 20 high, the threshold is 2000 pixels, so a row filled with the selection colour, less its text, is well above it, and a plain row is near 0. For an empty row both sides are 0 and the answer is false, the same as for a plain row. The present lines accept both cases. With an assertion that `entry_rect(1)` is not empty, the first case still passes and the second stops the step with a message.

The new scenario needs the same pixel count, so the lambda cannot stay local to one test. I move it to a free function, `draws_marked`, next to `white_pixels`, which is already a helper that takes an image and a rectangle. The function receives the image and the client area's screen rectangle as arguments, because `grab_screen` needs the display and `client_screen_rect` is a protected member of the fixture. The counting and the threshold stay exactly as they are.

Passing the image in has a useful side effect. The lambda grabs the screen anew for each entry, so the two answers come from two different moments. With one image for both calls, "entry 0 is marked and entry 1 is not" becomes a statement about a single picture. That matters more once the mark moves, because the fault I want to catch is two rows marked at the same time.

I considered a fixture class derived from `ProgramOnScreen` that would hold the helpers and the opening steps. It would save a few repeated lines, but GoogleTest takes the suite name from the fixture class, so the existing test would change its full name. Anyone who selects tests by name would notice that. A free function and a short repeated opening sequence avoid the problem, and both tests stay in the `ProgramOnScreen` suite.

I also considered adding the key presses to the existing test. That test is about the blank entry being selected and marked when the list first opens, and its name says so. A failure in arrow key handling should show up under its own name, so I write a separate test with the same sizing file, an "Insertion Vortex", and the same three windows opened from the Window menu.

The sequence is F4, Down, Up, Down, Escape. Each key is followed by a `wait_until` on `highlight()` or `dropped()`, and where the screen is read after a key, it is read in the next `act` step. `Robot` runs each step once the screen has settled, so the picture is taken after the repaint. Reading the screen in the same step that presses the key would show the state before the key was handled. Up is worth its own step because it checks the move in the other direction, where the blank row has to regain the colour.

For the expected values, the list opens with the mark on entry 0. After Down `highlight()` should be 1, with row 1 coloured and row 0 plain. After Up it is 0 again, with the rows the other way round. The second Down puts the mark on entry 1 before Escape, so the marked entry and the selected one differ at that point. If Escape chose the marked entry, `selection()` would be 1 at the end, and the last step would fail on its expected 0. The existing test cannot tell these two outcomes apart.

I check `selection()` while the list is open as well. `ComboBox` keeps `highlight()` apart from `selection()`, and `choose` is what the user's pick goes through, so moving the mark should leave the selection at 0. `DropDownBox` opens its closed list on Up and Down but leaves the other handling of an open list to the default processing, which is probably where the mark is moved. The new test also asserts that the list has more than one entry before it presses Down, so a list with only the blank entry fails with a clear reason and not just with a wait that the robot gives up on.

I deliberately do not press Enter on the second entry. That would report a selection change to the program, which probably fills in the order code and may rebuild other rows, and this is a separate behaviour with its own expectations. The helper names `korvande::DropDownBox` in its signature, so I include that class's header directly. Only test code changes: the program's behaviour and the existing test's name stay as they are.

@@ -4,6 +4,7 @@
 
 #include <string>
 
+#include "ui/controls/drop_down_box.h"
 #include "ui/screens/code_buildup_window.h"
 #include "ui/screens/meter_type_window.h"
 
@@ -23,6 +24,22 @@
             count += screen.at(x, y) == white ? 1 : 0;
     }
     return count;
+}
+
+// Whether the screen shows an open list's entry in the colour of the selection; client is the
+// screen rectangle of the client area the list lies in. An entry scrolled out of the list is not
+// marked.
+bool draws_marked(const Image& screen, const platform::Rect& client, const korvande::DropDownBox& list, int entry)
+{
+    const platform::Rect row = list.entry_rect(entry);
+    int dark_blue = 0;
+    for (int y = client.top + row.top; y < client.top + row.bottom; ++y) {
+        for (int x = client.left + row.left; x < client.left + row.right; ++x) {
+            const Pixel p = screen.at(x, y);
+            dark_blue += p.blue > 100 && p.red < 60 && p.green < 60 ? 1 : 0;
+        }
+    }
+    return dark_blue > row.width() * row.height() / 2;
 }
 
 // The grids of the Meter Type screen show their rows alone, not the spare row below them: the
@@ -80,20 +97,6 @@
     const auto model = [] {
         return &dynamic_cast<korvande::CodeBuildupWindow&>(*shown_popup("Order Code Buildup")).control_group(1);
     };
-    // Whether an open list draws its entry in the colour of the selection.
-    const auto marked = [&](const korvande::DropDownBox& list, int entry) {
-        const Image screen = grab_screen(display());
-        const platform::Rect client = client_screen_rect(*shown_popup("Order Code Buildup"));
-        const platform::Rect row = list.entry_rect(entry);
-        int dark_blue = 0;
-        for (int y = client.top + row.top; y < client.top + row.bottom; ++y) {
-            for (int x = client.left + row.left; x < client.left + row.right; ++x) {
-                const Pixel p = screen.at(x, y);
-                dark_blue += p.blue > 100 && p.red < 60 && p.green < 60 ? 1 : 0;
-            }
-        }
-        return dark_blue > row.width() * row.height() / 2;
-    };
 
     robot().wait_until("the main window on the screen", [&] { return on_screen(main_window()); });
     show_from_window_menu(XK_a, "Application Input");
@@ -113,8 +116,11 @@
         const korvande::DropDownBox& list = model()->drop_down();
         screenshot("blank_first_entry_selected", *shown_popup("Order Code Buildup"));
         EXPECT_EQ(list.highlight(), 0);
-        EXPECT_TRUE(marked(list, 0));
-        EXPECT_FALSE(marked(list, 1));
+        ASSERT_FALSE(list.entry_rect(1).is_empty()) << "a second entry in sight";
+        const Image screen = grab_screen(display());
+        const platform::Rect client = client_screen_rect(*shown_popup("Order Code Buildup"));
+        EXPECT_TRUE(draws_marked(screen, client, list, 0));
+        EXPECT_FALSE(draws_marked(screen, client, list, 1));
         press_key(display(), XK_Escape);
     });
     robot().wait_until("the list closed", [&] { return !model()->drop_down().dropped(); });
@@ -122,5 +128,55 @@
     EXPECT_EQ(run_program(), 0);
 }
 
+// In an open list Down and Up move the mark alone: the entry it goes to takes the colour of the
+// selection, the entry it leaves loses it. Escape closes the list with the selection as it was.
+TEST_F(ProgramOnScreen, TheArrowKeysMoveTheMarkOfAnOpenDropDownList)
+{
+    write_file(data_directory() + "/default.siz", test_file_with("METER   ,", "Insertion Vortex"));
+    const auto list = []() -> const korvande::DropDownBox& {
+        auto& window = dynamic_cast<korvande::CodeBuildupWindow&>(*shown_popup("Order Code Buildup"));
+        return window.control_group(1).drop_down();
+    };
+    // Of the first two entries this one is marked, the other is not; the blank one stays selected.
+    const auto expect_mark_on = [&](int entry) {
+        const Image screen = grab_screen(display());
+        const platform::Rect client = client_screen_rect(*shown_popup("Order Code Buildup"));
+        EXPECT_TRUE(draws_marked(screen, client, list(), entry)) << "entry " << entry;
+        EXPECT_FALSE(draws_marked(screen, client, list(), 1 - entry)) << "entry " << 1 - entry;
+        EXPECT_EQ(list().selection(), 0);
+    };
+
+    robot().wait_until("the main window on the screen", [&] { return on_screen(main_window()); });
+    show_from_window_menu(XK_a, "Application Input");
+    show_from_window_menu(XK_m, "Meter Type");
+    show_from_window_menu(XK_o, "Order Code Buildup");
+    robot().act("F4 on the Model row", [&] { press_key(display(), XK_F4); });
+    robot().wait_until("the list open", [&] { return list().dropped(); });
+    robot().act("Down from the blank entry", [&] {
+        ASSERT_GT(list().count(), 1);
+        expect_mark_on(0);
+        press_key(display(), XK_Down);
+    });
+    robot().wait_until("the mark on the second entry", [&] { return list().highlight() == 1; });
+    robot().act("Up from the second entry", [&] {
+        expect_mark_on(1);
+        press_key(display(), XK_Up);
+    });
+    robot().wait_until("the mark on the blank entry again", [&] { return list().highlight() == 0; });
+    robot().act("Down once more", [&] {
+        expect_mark_on(0);
+        press_key(display(), XK_Down);
+    });
+    robot().wait_until("the mark back on the second entry", [&] { return list().highlight() == 1; });
+    robot().act("Escape", [&] { press_key(display(), XK_Escape); });
+    robot().wait_until("the list closed", [&] { return !list().dropped(); });
+    robot().act("the blank entry still selected", [&] {
+        EXPECT_EQ(list().selection(), 0);
+        EXPECT_EQ(list().selected_item(), 0);
+    });
+    exit_discarding();
+    EXPECT_EQ(run_program(), 0);
+}
+
 }  // namespace
 }  // namespace screen_test
